The lookup benchmarks for the salary and bonus tables each report one average over a mixed set of queries: both tax columns together and, for the salary table, ordinary and high pay together. A slowdown that affects just one column, or just high pay, is a small part of that average and easily passes for noise. Please also report the salary lookup separately for each column at ordinary and at high pay, and the bonus lookup separately for each column. The existing benchmarks should keep their names and queries, so that their figures stay comparable.

The queries come from one fixed set of 4096. Every eighth query takes its amount from the high distribution, 740'000 to 4'000'000, and the others take it from 0 to 800'000. Every fifth query asks for column 1 and the rest ask for column 0. `lookupSalary` and `BM_LookupBonusTax` both call `queries()` themselves and walk this set in a loop, so each benchmark yields a single mean time per lookup over all of it.

That mean hides what is worth knowing, because the lookups do not do the same work for every query. In the salary table, column 0 and column 1 are calculated by different rules, and an amount above the printed bands is taxed by rate from a breakpoint instead of being read from a row. The bonus table also searches its rows differently for the two columns. A change to one of these paths should show up in a figure of its own.

The shares show how weak the present signal is. Among indices 0 to 4095, 820 are divisible by 5 and so use column 1, and 103 of those are also divisible by 8 and so draw a high amount. The ordinary distribution reaches 740'000 or more in about 7.5 % of its draws, which adds roughly 54 of the other 717 column 1 queries. So about 157 of 4096 queries, just under 4 %, combine column 1 with high pay. If all lookups cost about the same and that path became twice as slow, the reported mean would rise by only about 4 %, which is easy to take for noise.

The simplest idea is to filter the existing set by column and amount. I decide against it because the smallest group would then hold only about 157 queries. The loop would repeat that short sequence over and over, the branch predictor could learn it, and the figure would probably look better than it should. The groups would also differ in size, so their times would not be comparable with each other.

Instead, `queriesOf` copies the whole set and replaces the amount and the column of every query according to a `QueryKind`, which holds a range of amounts and a column. Each kind therefore has 4096 queries, and the previous month's pay and the dependents stay exactly those of the mixed set. That matters for the bonus table, whose row is chosen by the previous pay, the dependents and the column: its two new figures differ in the column and not in the other inputs of the row search. The generator has a fixed seed, so every run measures the same queries.

Two queries show the effect. Query 0 of the mixed set has a high amount and column 1, and query 1 has an ordinary amount and column 0. Under `kKouHigh` both get an amount between 740'000 and 4'000'000 and column 0, and under `kOtsuOrdinary` both get an amount between 0 and 739'999 and column 1. Their `previous` and `dependents` are the same in all of these sets.

The boundary needs some care. The mixed set lets ordinary pay run up to 800'000, which overlaps the high range. For the separate figures I end ordinary pay at `kHighPayFrom - 1`, so the two ranges do not meet. The value 740'000 is the lower bound of the high distribution already, and I give it a name so that the mixed set and the new kinds share it. It is probably where the printed bands end for the 2026 figures, and it would have to be checked again when the tables of another year are used here.

To let several benchmarks share one timed loop, `lookupSalary` takes its queries as a parameter, and the body of `BM_LookupBonusTax` becomes `lookupBonus` with the same kind of parameter. The existing benchmarks pass `queries()`, including the one that uses only the fixed part of the salary table. Their names, their tables and the order of their queries stay as they are, and the draws inside `queries()` are untouched, because the new constants have the same values as the literals they replace. Earlier figures therefore remain comparable.

I register the new benchmarks with `BENCHMARK_CAPTURE` rather than with numeric arguments. The output then shows a readable case such as `BM_LookupSalaryTaxOf/otsuHigh` instead of an index that has to be looked up. The salary lookup gets four cases. The bonus lookup gets two, because there the paid amount is only multiplied by the rate and does not affect which row is found. Building the queries and the table happens before the timed loop, so neither counts towards the time per lookup.

There is no result to assert in a benchmark, so the check is a short run with the filter `Lookup`. It should list the three existing names unchanged and the six new cases beside them. Because the new names begin with the existing ones, a filter such as `BM_LookupSalaryTax` without a closing `$` now selects the new salary cases too.

@@ -45,26 +45,58 @@
     int column;
 };
 
+// The columns 甲 and 乙, as the lookups take them.
+constexpr int kKou = 0;
+constexpr int kOtsu = 1;
+
+// The range of high pay, above the printed bands.
+constexpr std::int32_t kHighPayFrom = 740'000;
+constexpr std::int32_t kHighPayMost = 4'000'000;
+
 // Amounts spread over the whole table, mostly ordinary pay, some above the printed bands.
 const std::vector<Query>& queries() {
     static const std::vector<Query> all = [] {
         std::mt19937 random(20260101);
         std::uniform_int_distribution<std::int32_t> ordinary(0, 800'000);
-        std::uniform_int_distribution<std::int32_t> high(740'000, 4'000'000);
+        std::uniform_int_distribution<std::int32_t> high(kHighPayFrom, kHighPayMost);
         std::uniform_int_distribution<std::int32_t> dependents(0, 9);
         std::vector<Query> out(4096);
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = {i % 8 == 0 ? high(random) : ordinary(random), ordinary(random),
-                      dependents(random), i % 5 == 0 ? 1 : 0};
+                      dependents(random), i % 5 == 0 ? kOtsu : kKou};
         }
         return out;
     }();
     return all;
 }
 
-void lookupSalary(benchmark::State& state, const SalaryTaxTable& table) {
+// Queries of one kind only: the range of their amounts and their column.
+struct QueryKind {
+    std::int32_t from;
+    std::int32_t most;
+    int column;
+};
+
+constexpr QueryKind kKouOrdinary{0, kHighPayFrom - 1, kKou};
+constexpr QueryKind kKouHigh{kHighPayFrom, kHighPayMost, kKou};
+constexpr QueryKind kOtsuOrdinary{0, kHighPayFrom - 1, kOtsu};
+constexpr QueryKind kOtsuHigh{kHighPayFrom, kHighPayMost, kOtsu};
+
+// As many queries as above, with the same previous pay and dependents, all of one kind.
+std::vector<Query> queriesOf(const QueryKind& kind) {
+    std::mt19937 random(20260102);
+    std::uniform_int_distribution<std::int32_t> amounts(kind.from, kind.most);
+    std::vector<Query> out = queries();
+    for (Query& query : out) {
+        query.amount = amounts(random);
+        query.column = kind.column;
+    }
+    return out;
+}
+
+void lookupSalary(benchmark::State& state, const SalaryTaxTable& table,
+                  const std::vector<Query>& q) {
     const YenRounding rounding;
-    const std::vector<Query>& q = queries();
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& query = q[i++ % q.size()];
@@ -74,22 +106,31 @@
 }
 
 void BM_LookupSalaryTax(benchmark::State& state) {
-    lookupSalary(state, SalaryTaxTable::fromBytes(salaryBytes(), "bench"));
+    lookupSalary(state, SalaryTaxTable::fromBytes(salaryBytes(), "bench"), queries());
 }
 BENCHMARK(BM_LookupSalaryTax);
+
+// Each column at ordinary and at high pay, which the mixed queries average together.
+void BM_LookupSalaryTaxOf(benchmark::State& state, const QueryKind& kind) {
+    lookupSalary(state, SalaryTaxTable::fromBytes(salaryBytes(), "bench"), queriesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_LookupSalaryTaxOf, kouOrdinary, kKouOrdinary);
+BENCHMARK_CAPTURE(BM_LookupSalaryTaxOf, kouHigh, kKouHigh);
+BENCHMARK_CAPTURE(BM_LookupSalaryTaxOf, otsuOrdinary, kOtsuOrdinary);
+BENCHMARK_CAPTURE(BM_LookupSalaryTaxOf, otsuHigh, kOtsuHigh);
 
 // The fixed part only: the row search without the extension's breakpoints.
 void BM_LookupSalaryTaxWithoutExtension(benchmark::State& state) {
     lookupSalary(state,
                  SalaryTaxTable::fromBytes(
-                     std::string_view(salaryBytes()).substr(0, kSalaryTableFixedSize), "bench"));
+                     std::string_view(salaryBytes()).substr(0, kSalaryTableFixedSize), "bench"),
+                 queries());
 }
 BENCHMARK(BM_LookupSalaryTaxWithoutExtension);
 
-void BM_LookupBonusTax(benchmark::State& state) {
+void lookupBonus(benchmark::State& state, const std::vector<Query>& q) {
     const BonusTaxTable table = BonusTaxTable::fromBytes(bonusBytes(), "bench");
     const YenRounding rounding;
-    const std::vector<Query>& q = queries();
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& query = q[i++ % q.size()];
@@ -97,7 +138,18 @@
                                                       query.dependents, query.column, rounding));
     }
 }
+
+void BM_LookupBonusTax(benchmark::State& state) {
+    lookupBonus(state, queries());
+}
 BENCHMARK(BM_LookupBonusTax);
+
+// Each column alone; the bonus itself does not decide the row, so one range of it is enough.
+void BM_LookupBonusTaxOf(benchmark::State& state, const QueryKind& kind) {
+    lookupBonus(state, queriesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_LookupBonusTaxOf, kou, kKouOrdinary);
+BENCHMARK_CAPTURE(BM_LookupBonusTaxOf, otsu, kOtsuOrdinary);
 
 // What a period recalculation adds once: looking whether the two files are still there.
 void BM_RefreshFilePresence(benchmark::State& state) {
